Some checks for the screens after a run can pass without proving anything. A tap counts as successful as soon as its button is on show, even when something else takes the press. The ad rounds do not confirm that an ad was shown. A repeated outcome is tried while its screen is still open, so a reopening would go unnoticed. The empty-vault check does not confirm that the win registered, and the companion comparisons accept blank data. Please make these checks fail when their premise does not hold, and have a failed tap say why.

The weak point I start from is Tap. It finds the button and returns false if the button is missing or inactive. Otherwise it sends a Down and an Up at the computed point and returns true unconditionally. The present comment admits that true does not say that the button received the press. So the result only answers whether the button is on show, while a reader of ASSERT_TRUE(Tap(...)) takes it to mean that the button was pressed.

The consequence is easy to trace with an example. Suppose Multiply is active but an object called Shade lies over its centre and takes the press. Today Tap returns true, and the test fails some lines later on an amount or a label, which points at the reward logic instead of the layout. With the new lines the same call fails at the tap with "the press on Multiply went to Shade". If nothing takes the press, the message ends in "nothing".

The event system already knows the answer. Its PointerData gives the state of a pointer, and pointerPress is the object that took the press. I read it between Down and Up, because the release ends the press and the click may close the screen. I also copy the name of the object at that moment, so the message does not depend on what the click does to the objects. The alternative is to call RaycastAll before the press, but that only says what lies under the point, not which handler took the event.

The comparison cannot be a plain equality with the named object. A press goes to the first handler up from the hit, and a button may well have a child that handles it. So I walk from the pressed object through ParentObject until I meet the button or run out of parents. A press on a child of the button is accepted, and a press on a sibling or on another screen is refused. The Up is sent in both cases, because a missed tap that left the pointer down could disturb the next one.

I make Tap return a gtest AssertionResult instead of a bool. ASSERT_TRUE accepts both, so the call in the ad rounds keeps its form, and the other calls probably do too. The gain is that the three ways to fail get separate texts: no such button, a hidden button, and a press that went elsewhere. Splitting the combined condition for missing and inactive is needed for that. Tap still does not claim that the click had the right effect, and its comment keeps saying so.

The rounds that ask for an ad have a similar hole. After tapping Multiply they step once and carry on, without checking that an ad was shown. This matters most for NoThanksWhileTheAdIsPending. If no ad were open, that round would be the same as NoThanks, and the late success would have nothing pending to answer, so the wallet could still read 400. I clear sdk.rewardedShown before the tap and require exactly one "victory_multiplier" after the step. Clearing keeps the expectation the same in each round, whereas a running count would depend on the order of the rounds.

The test of repeated outcomes has its steps in an order that hides the fault it looks for. It calls the second Win while the victory screen is still open, and only afterwards closes the screen by hand. A second Win that wrongly opened the screen would leave IsVisible at true, exactly as before, and the close would then wipe out the evidence. The existing comment says that a later check can tell whether the second Win opened the screen, but with this order it cannot. Only stagesWon guards that step today.

Closing the screen before the repeated Win repairs this. With a correct program IsVisible is then false after the Win and stagesWon is 1. With a faulty one that reopens the screen, IsVisible is true and the test fails at once. I also check that stagesLost is 0 after the Lose that follows the first Win, so a wrongly counted loss shows up where it happens and not only in the total at the end.

The same question applies to a loss, so the end of that test gets the mirror case. The game-over screen is closed by hand, Lose is raised again, and the screen must stay closed with stagesLost still at 1. This rests on the rule that the first outcome holds until the next stage has loaded, which probably treats both directions alike. Without this case, a guard that after a loss stops only a win would pass.

The vault test ends with a win on an empty vault and expects the vault screen to stay closed. That also holds if the Win does nothing at all, for example because the previous outcome still stands. I require the victory screen to be visible first, so the closed vault is the result of an ended run and not of an ignored event. It has to be an ASSERT, because the check after it means nothing once this one fails.

In the companion test the present comment explains that two null sprites would compare equal and prove nothing, yet the condition covers only PopUpIcon and the boon itself. The icon of the boon is compared as well, and if both sides were null the comparison would pass. The same holds for an empty name or description against an empty label. I require the two texts and the boon's icon alongside the existing conditions. The drone asset very probably has all of them, but that still has to be checked against the data when the tests run.

I leave the rest of the pop-up check alone, since comparing with the asset keeps the test independent of wording. The things to confirm on the first run are that the button presses are taken at or below the named objects, and that an ad is shown again after a failed or skipped one. If either turns out false, the test has found something worth knowing about the scene or the pacing.

@@ -43,21 +43,38 @@
     return engine::Assets::Load<T>(path);
 }
 
-// A finger's press and release on the named button of a screen.
-bool Tap(const UIVisualElement* screen, const char* button) {
+// A finger's press and release on the named button of a screen. Succeeds when the button, or
+// something inside it, took the press; a failure says what happened instead.
+::testing::AssertionResult Tap(const UIVisualElement* screen, const char* button) {
     engine::Transform* t = screen->GetTransform().Find(button);
-    // A missing or hidden button returns false, so asserting on Tap also checks that the button is
-    // on show. True does not say that the button received the press; the checks after it do that.
-    if (!t || !t->GetObject().ActiveInHierarchy()) return false;
+    // Asserting on Tap also checks that the button is on show and that nothing else takes a press
+    // at its centre. Success does not say what the click did; the checks after it do that.
+    if (!t) return ::testing::AssertionFailure() << "there is no button " << button;
+    if (!t->GetObject().ActiveInHierarchy())
+        return ::testing::AssertionFailure() << button << " is hidden";
     glm::vec3 c[4];
     t->GetObject().GetComponent<engine::RectTransform>()->GetWorldCorners(c);
     // Corners 0 and 2 lie opposite each other, so half their sum is the centre of the button.
     glm::vec2 at = engine::RectTransformUtility::WorldToScreenPoint(nullptr, (c[0] + c[2]) * 0.5f);
     // The events go straight to the event system instead of through a queue, so the click has been
     // handled when Tap returns and its results can be checked without a step.
-    engine::EventSystem::Current()->ProcessPointer({-1, engine::PointerPhase::Down, at});
-    engine::EventSystem::Current()->ProcessPointer({-1, engine::PointerPhase::Up, at});
-    return true;
+    engine::EventSystem* events = engine::EventSystem::Current();
+    events->ProcessPointer({-1, engine::PointerPhase::Down, at});
+    // Read before the release, which ends the press and whose click may close the screen.
+    const engine::PointerEventData* pointer = events->PointerData(-1);
+    const engine::Object* pressed = pointer ? pointer->pointerPress.Get() : nullptr;
+    const std::string taker = pressed ? pressed->Name() : "nothing";
+    // A part of the button may take the press for it, so the button is looked for among the
+    // parents of the pressed object too.
+    const engine::Object* owner = pressed;
+    while (owner && owner != &t->GetObject()) owner = owner->ParentObject();
+    const bool taken = owner != nullptr;
+    // Released after a miss as well, so that no press is left standing for the next tap.
+    events->ProcessPointer({-1, engine::PointerPhase::Up, at});
+    if (!taken)
+        return ::testing::AssertionFailure()
+               << "the press on " << button << " went to " << taker;
+    return ::testing::AssertionSuccess();
 }
 
 // The UI scene with the ad pacing beside it; the ads facade is faked and has
@@ -217,8 +234,12 @@
         // Three of the four ways ask for the ad first. They differ in what comes next: a failure,
         // a cancel, or a refusal while the ad is still open.
         if (way != NoThanks) {
+            sdk.rewardedShown.clear();
             ASSERT_TRUE(Tap(victory, "Multiply"));
             hw.Step();
+            // Without an ad on show the refusal of a pending ad would be a plain refusal, and the
+            // late success below would have nothing to answer.
+            ASSERT_EQ(sdk.rewardedShown, (std::vector<std::string>{"victory_multiplier"}));
         }
         if (way == AdFailed) sdk.videoFail.Raise();
         if (way == AdSkipped) sdk.videoCancel.Raise();
@@ -242,11 +263,13 @@
     Lose();  // the car still burning as the game eases to a stop
     EXPECT_TRUE(victory->IsVisible());
     EXPECT_FALSE(gameOver->IsVisible());
+    EXPECT_EQ(RunCounters::Current().stagesLost, 0);
+    // Closed by hand before the second Win: on a screen that is still open, a Win that opened it
+    // again would not show.
+    victory->SetVisible(false);
     Win();
+    EXPECT_FALSE(victory->IsVisible());
     EXPECT_EQ(RunCounters::Current().stagesWon, 1);
-    // Closed by hand, so that the check further down can tell whether the second Win opened it
-    // again.
-    victory->SetVisible(false);
 
     NextStageLoaded();
     Lose();
@@ -254,6 +277,11 @@
     EXPECT_TRUE(gameOver->IsVisible());
     EXPECT_FALSE(victory->IsVisible());
     EXPECT_EQ(RunCounters::Current().stagesWon, 1);
+    EXPECT_EQ(RunCounters::Current().stagesLost, 1);
+    // A repeated loss is held off in the same way as the repeated win above.
+    gameOver->SetVisible(false);
+    Lose();
+    EXPECT_FALSE(gameOver->IsVisible());
     EXPECT_EQ(RunCounters::Current().stagesLost, 1);
 }
 
@@ -318,6 +346,8 @@
     // closed here.
     gameOver->SetVisible(false);
     Win();
+    // The win has to count first: an outcome that was ignored would leave the vault shut as well.
+    ASSERT_TRUE(victory->IsVisible());
     EXPECT_FALSE(vaultScreen->IsVisible());
 }
 
@@ -333,9 +363,12 @@
         companion->GetTransform().Find("Card/Icon")->GetObject().GetComponent<engine::Image>();
     auto* boon =
         companion->GetTransform().Find("Card/Boon")->GetObject().GetComponent<engine::Image>();
-    // Two null sprites would compare equal and prove nothing, and the boon is read through below,
-    // so both are required first.
+    // Two null sprites or two empty texts would compare equal and prove nothing, and the boon is
+    // read through for its icon, so the asset is required to hold all of them.
+    ASSERT_FALSE(drone.CompanionName().empty());
+    ASSERT_FALSE(drone.Description().empty());
     ASSERT_TRUE(drone.PopUpIcon() && drone.AppliedBoon());
+    ASSERT_TRUE(drone.AppliedBoon()->Icon());
     EXPECT_EQ(icon->Sprite(), drone.PopUpIcon());
     EXPECT_EQ(boon->Sprite(), drone.AppliedBoon()->Icon());
     // The pop-up also stops the game within a second, and Continue must set it running again.
